The keyboard workflow test follows an order that is saved in the end. A clerk who backs out is not covered: cancelling the save dialog, cancelling the save question on Ctrl+F4, or answering No to it. A mistake there would lose entered positions or store an unwanted order. Please cover that path from the keyboard, checking that the order stays open until it is given up and then leaves no order file or registry row.

The present workflow ends by loading the file back with LoadFromFile and checking that position 0 costs 15163.3200 and that the rate is 200. That is the path where everything the clerk does is kept, and the comment at the top describes the same day, closed with the save question. The opposite decisions have no check here. DialogMessageSink::Answer has Cancel and No besides Yes, and a window that treated Cancel like No would throw away the clerk's positions while this workflow still passed.

I want a separate test rather than more steps in the long one. The long test ends with a registered order that has a file, so "nothing was stored" could not be stated cleanly there. A new order with one position is enough. Ctrl+S with no file name queued stands for a cancelled dialog; the runner that the fixture installs probably returns no result in that case, as RunFileDialog documents for a cancel. After that, exactly one file dialog must have been requested and Saved() must be false.

Closing happens twice with different answers, so a small fixture helper, closeAnswering, queues the answer, presses Ctrl+F4 and returns the texts of the boxes. It waits for a box instead of for the window to disappear, because after Cancel the window must not disappear. With Cancel, the helper should return the single text "Сохранить заказ?", and orderWindow() must still be the same form with the same rows. I process pending events before looking, so that a close which is merely deferred is also noticed. With No, the same question comes back, and then childWindows() must become empty.

For the rows, I compare what the window shows before and after the cancelled close instead of repeating the catalog prices. Pricing is not the subject here, and a price change should not break this test. For the files, I compare the list of *.zfo370 names in OrdersDir() before the order is started and after it is given up. That catches a file stored under any name, whereas checking one expected name, such as the order number with its slash replaced, would miss a file stored under another. The registry must have no rows at the end. I assume that the demo installation starts with an empty registry, which still has to be checked against the fixture.

As an example, suppose closing ignored Cancel. The present ending, with its saved file and the cost of 15163.3200, would not notice. In the new test, orderWindow() would no longer equal form after the first Ctrl+F4, and the assertion would stop the test before it reads rows from a missing window. If No saved the order anyway, the second file list would hold one more name than the first. The top comment needs a sentence about the second order, since it otherwise describes a single one.

@@ -2,8 +2,9 @@
 // window and dialogs on the demo installation: a new order with three positions priced as the
 // demo catalog describes them, saved, closed and opened again, a position edited with undo and
 // redo, the euro rate of the order changed and the order recalculated, registered, and closed
-// with the save question. Keys go where the platform sends them: to the open menu, else to the
-// control with the focus; only the file dialogs and the message boxes are answered by the test.
+// with the save question. A second order is given up unsaved. Keys go where the platform sends
+// them: to the open menu, else to the control with the focus; only the file dialogs and the
+// message boxes are answered by the test.
 
 #include "GuiTestSupport.h"
 
@@ -335,6 +336,19 @@
         PressAndAnswer(Qt::Key_Return, Qt::NoModifier, std::move(turns));
     }
 
+    // Ctrl+F4 on an unsaved order and the answer to its save question; the texts of the boxes.
+    QStringList closeAnswering(DialogMessageSink::Answer answer)
+    {
+        DialogMessageSink::setNextAnswer(answer);
+        Press(Qt::Key_F4, Qt::ControlModifier);
+        QStringList boxes;
+        EXPECT_TRUE(WaitFor([&boxes] {
+            boxes << TakeBoxTexts();
+            return !boxes.isEmpty();
+        })) << "an unsaved order closes without a question";
+        return boxes;
+    }
+
     // The order's properties from the menu, page "Валюта": the rate edited in its row.
     void setOrderRate(int row, const QString &rate)
     {
@@ -453,6 +467,36 @@
     EXPECT_EQ(saved.Currencies.at(1).Rate, 200.0f);
 }
 
+TEST_F(OrderWorkflowTest, AnOrderGivenUpIsStoredNowhere)
+{
+    const auto orderFiles = [] {
+        return QDir(OrdersDir()).entryList(QStringList{QStringLiteral("*.zfo370")}, QDir::Files);
+    };
+    const QStringList filesBefore = orderFiles();
+    startNewOrder(QStringLiteral("ОД-18/24"), QStringLiteral("Заказчик"), QStringLiteral("Гараж"));
+    TOrderForm *form = orderWindow();
+    ASSERT_TRUE(form);
+    addPosition(kTiltAndTurn);
+    const QList<QStringList> entered = shownRows();
+    ASSERT_EQ(entered.size(), 1);
+
+    // Ctrl+S with no file name queued: the clerk cancels the save dialog.
+    Press(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_EQ(fileDialogs.size(), 1);
+    EXPECT_FALSE(form->Saved());
+
+    const QStringList question{QStringLiteral("Сохранить заказ?")};
+    EXPECT_EQ(closeAnswering(DialogMessageSink::Answer::Cancel), question);
+    QCoreApplication::processEvents(); // a close put off would happen now
+    ASSERT_EQ(orderWindow(), form) << "Cancel keeps the order open";
+    EXPECT_EQ(shownRows(), entered);
+
+    EXPECT_EQ(closeAnswering(DialogMessageSink::Answer::No), question);
+    EXPECT_TRUE(WaitFor([this] { return mainForm->childWindows().isEmpty(); }));
+    EXPECT_EQ(orderFiles(), filesBefore);
+    EXPECT_TRUE(registry().Rows().isEmpty());
+}
+
 } // namespace
 
 } // namespace zxf::test
